The arrow angle and the shake offset for an unfold direction are spelled out in two parallel switches, so anyone adjusting or checking a direction has to keep both in step by hand, and the sway distance is repeated for all four directions. Each direction's angle and offset should be stated together in one place, with the sway distance given once. Arrows and shakes must behave exactly as today.

ArrowAngle and ShakeOffset both switch on UnfoldDirection and answer the same question in two forms: which way a direction points on the board. One answers in degrees around the vertical axis, the other as a vector in the ground plane. Nothing ties a case in one switch to its counterpart in the other, so a wrong sign in either would make a pile sway away from where its arrow points. The value 0.35f is also written four times, twice negated, although it is a single distance.

I want one switch that returns both values for a direction. A small struct, DirectionPose, holds arrowAngle and shakeOffset, and PoseOf fills it, so each case becomes a single line where the two values can be compared directly. SetupArrow then reads the angle from it and Shake reads the offset. The distance becomes the constant ShakeReach. The callers make the pairing natural too: the code that places stacks passes a start direction to Shake as well as to SetUnfloldDirection.

The tempting alternative is to derive one value from the other, for example by rotating a forward vector through the arrow angle. I decide against it for two reasons. Trigonometry on 90 and 180 degrees leaves tiny residues where the present offsets have exact zeros. Static would also still need its own branch, because it shares the angle 0 with Up but must have no offset. Writing both values out keeps the numbers exact and that exception easy to see.

For Left, the present functions give -90.0f and {-0.35f, 0, 0}; PoseOf gives the same pair, with the offset written as -ShakeReach. For Static, both switches fall to their default and give 0.0f and a zero vector, and the new default returns exactly those. I keep it as a default rather than a Static case, so any unexpected enum value is still handled as it is now. Shake keeps its arithmetic on offset, so with four blocks going Right the top block still leans by 0.35 times 3/4, which is 0.2625. The two comments about Static have to be merged rather than dropped, since they explain why sharing an angle with Up is harmless and why a Static shake only returns blocks to their rest places.

Both helpers sit in the anonymous namespace, so no other file can depend on their names, and the signatures of SetupArrow and Shake stay as they are. A test has to go through the stack itself: set each of the four moving directions, check the arrow's local rotation, then shake a pile of at least two blocks and check that the top block leans along the matching axis and sign. A Static shake should add no lean at all. Those checks should hold before and after the change, which is what I want from a refactor of this kind.

@@ -33,35 +33,30 @@
 // The arrows sit this far below the top of the pile's spacing, on the top block's face.
 constexpr float ArrowSink = 0.05f;
 
-// Degrees around the vertical axis. Static shares 0 with Up, which does not show on the board
-// because UpdateNumberOfBlocks hides the arrow for Static.
-float ArrowAngle(UnfoldDirection direction) {
-    switch (direction) {
-        case UnfoldDirection::Down:
-            return 180.0f;
-        case UnfoldDirection::Left:
-            return -90.0f;
-        case UnfoldDirection::Right:
-            return 90.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-// Board directions lie in the ground plane: Up is +z and Right is +x. Static gives no offset, so
-// Shake then moves the blocks only back to their rest places.
-glm::vec3 ShakeOffset(UnfoldDirection direction) {
+// The length of a full shake offset; Shake gives each block a share of it that grows with height.
+constexpr float ShakeReach = 0.35f;
+
+// How a direction shows on the board: the arrow's turn and the way the pile sways.
+struct DirectionPose {
+    float arrowAngle;  // degrees around the vertical axis
+    glm::vec3 shakeOffset;
+};
+
+// Board directions lie in the ground plane: Up is +z and Right is +x. Static shares the angle 0
+// with Up, which does not show on the board because UpdateNumberOfBlocks hides the arrow for
+// Static. It gives no offset, so Shake then moves the blocks only back to their rest places.
+DirectionPose PoseOf(UnfoldDirection direction) {
     switch (direction) {
         case UnfoldDirection::Up:
-            return {0, 0, 0.35f};
+            return {0.0f, {0, 0, ShakeReach}};
         case UnfoldDirection::Down:
-            return {0, 0, -0.35f};
+            return {180.0f, {0, 0, -ShakeReach}};
         case UnfoldDirection::Left:
-            return {-0.35f, 0, 0};
+            return {-90.0f, {-ShakeReach, 0, 0}};
         case UnfoldDirection::Right:
-            return {0.35f, 0, 0};
+            return {90.0f, {ShakeReach, 0, 0}};
         default:
-            return {0, 0, 0};
+            return {0.0f, {0, 0, 0}};
     }
 }
 
@@ -251,7 +246,7 @@
 void Stack::SetupArrow() {
     // The arrows turn locally with the stack, while the labels get a world rotation afterwards, so
     // one parented under an arrow ends up flat again.
-    const glm::quat turn = glm::angleAxis(glm::radians(ArrowAngle(UnfoldDirection)), Up);
+    const glm::quat turn = glm::angleAxis(glm::radians(PoseOf(UnfoldDirection).arrowAngle), Up);
     if (ArrowTR) ArrowTR->SetLocalRotation(turn);
     if (ArrowRotatorTR) ArrowRotatorTR->SetLocalRotation(turn);
     if (BlockCountTextTR) BlockCountTextTR->SetRotation(LabelLyingFlat);
@@ -367,7 +362,7 @@
     const int n = Count();
     // Also guards the division by n below.
     if (n == 0) return;
-    const glm::vec3 offset = ShakeOffset(startUnfoldDir);
+    const glm::vec3 offset = PoseOf(startUnfoldDir).shakeOffset;
     const float d = 1.0f / static_cast<float>(n);
     const float first = gameplayConfiguration ? gameplayConfiguration->ShakeFirstDuration : 0.1f;
     const float second = gameplayConfiguration ? gameplayConfiguration->ShakeSecondDuration : 0.2f;
